The window tests of the online update call a stalled update off only while the first book, yj.dat, is being fetched. Please cover giving up later as well. After Esc at a later book, the books already fetched should stay and the one under way should keep its old copy. Closing the window during the main file's transfer should keep the old program. An update that was called off should be able to run again. The refused-book test should also check the whole chart box. The expected progress lines are spelled out separately in several tests, so please state them in one place.

The stalled-update fixture knows one situation. Its SetUp writes an old yj.dat, serves a new one and makes the server silent on that one path, and RunUpdateAndWhileItStalls hooks the same path. ExpectCalledOffAtTheFirstFile then expects two chart lines: the line that asks for yj.dat and "升级已取消". Whatever a user does to give up, these tests see it only when nothing has been fetched yet.

That is the easiest moment to get right, because no earlier success exists to be lost. An update that undid finished books on a call-off, or that went on to the next file after a later one was cancelled, would pass. So would one that treated the main file differently from a book. The main file matters most, because a wrong step there leaves the user with a program that is not the one that was running.

I want three new situations. In the first, Esc arrives at the third book, after two have succeeded. In the second, the close box is used while the main file is under way. In the third, the update is started again after a call-off. Together they cover a partial result, the last transfer and the state left behind in the window.

The fixture therefore has to stall at a path of the test's choosing. I move the AnswerAfterSilence call out of SetUp and into RunUpdateAndWhileItStalls, next to the hook on the same path, so the silence and the user's action cannot end up on different files. The path becomes a second parameter that defaults to the yj.dat path, so a call that passes only the action keeps stalling at the first book. A separate fixture class per stall point would repeat all of this for the sake of one string.

SetUp also pairs an old book on disk with a new one on the server. The later-book case needs the same pair for xc.dat and xg.dat, so I make it a small helper, OfferNewBook, and let SetUp use it for yj.dat. The old content is the word "old" followed by the file name, which gives exactly today's "old yj.dat".

The checks after a call-off split naturally in two. Some hold wherever the update stopped: the last line says it was cancelled, only the opening message was shown, the old program is in place, nothing was started, the program folder holds Qeva and bd, and the window is no longer busy. The others belong to the first file: a single request, the old yj.dat and a bd folder with only that book. I put the first group into ExpectCalledOffAfter, which takes the lines expected before the cancellation, and let ExpectCalledOffAtTheFirstFile call it and add its own checks. None of the present checks is lost.

For Esc at xg.dat, the present fixture has no way to express the case, since its silence and its hook both sit on yj.dat. With the path passed in, the expected chart has six lines: asked and succeeded for yj.dat, the same for xc.dat, asked for xg.dat, then "升级已取消". The requests are those three paths in that order. On disk yj.dat and xc.dat hold the new bytes and xg.dat still reads "old xg.dat". The refused-book test already reads the outcomes of these three names at lines 1, 3 and 5, so their order is settled.

The main-file case serves a properly signed program, so that the update would succeed if the close were ignored. The server breaks its silence after kWatchdogSeconds, and an update that was not really called off would then take over and fail the checks on the old program and on `started`. As far as I can infer, the cancellation path is shared by books and main file, so the line before "升级已取消" should be the one for "升级主文件". I count requests for the program path alone, because the order in which the signature is fetched is not something this test should depend on.

Running again has two traps in the test itself. The hook captures the action by reference, and the action is gone once the helper returns, so the hook on that path must be replaced before the second run. RunUpdate also clicks the category header first, and a second click would probably fold the category and hide the command, so the second run goes straight through Run with the command's caption.

I leave the chart lines out of the second run's checks. Whether a new run clears the box first is not something the present tests settle, and I do not want to fix a behaviour by guessing. The new yj.dat on disk, two requests for it and the messages are enough. With no program served, the messages are the opening one twice and then "升级失败".

The new cases need expected chart text, and that is already written out by hand in two shapes. The first test builds a vector from a string of '0' and '1' flags, and the no-server test loops to 34 and indexes 2 * i and 2 * i + 1. I replace both with UpdateLines, which takes the outcome by book name, falls back to "升级失败" for a book it is not given, and ends with the main file's line. A map reads better than flags here, because the refused book has an outcome that is neither of the two flag values.

In the first test, index 16 gives 16 % 3 == 1, so today `fetched` gets '0' there and the book is not served. Under the new lines the loop skips that index, the map has no entry for it, and UpdateLines yields the same "升级失败" line. Index 0 is served and marked "升级成功" in both versions. The midway check keeps its count of 33, which is two lines for each of sixteen finished books plus one for the seventeenth, and compares against the first 33 expected lines.

In the no-server test, an empty map gives the failure line for every book. I leave the present 69 in place there, since it pins the number of books independently of the list that UpdateLines walks. The refused-book test keeps its three literal lines, and its whole chart is compared as well. Today an odd line anywhere after index 5 would slip past it, and with the comparison it fails with its line number.

Two tests also end by clicking Button3 and checking that its caption changes, and the later-book case wants the same proof. I give that step a name, ExpectTakesCommands, in the shared fixture. The only new include is `<map>`. All of this stays within the test file, and what remains to be confirmed is that the program cancels a later transfer the way it cancels the first, which is precisely what these cases are for.

@@ -2,6 +2,7 @@
 // window keeps painting and takes no other command; it ends with the program replaced and the
 // application ending, or with "升级失败" and the program going on.
 #include <filesystem>
+#include <map>
 
 #include "platform/gui/BusyWork.h"
 #include "platform/gui/Threads.h"
@@ -33,15 +34,43 @@
     Run("在线升级");
   }
 
+  // The chart box's lines of an update that went through all files: each book asked for and then
+  // closed by its outcome, "升级失败" for a book `outcomes` does not name; the main file last.
+  static std::vector<std::string> UpdateLines(const std::map<std::string, std::string>& outcomes) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < ReferenceBookFiles.size(); ++i) {
+      const std::string name = ReferenceBookFiles[i];
+      const auto outcome = outcomes.find(name);
+      lines.push_back(Progress("升级" + name + "文件"));
+      lines.push_back(Progress(name + (outcome == outcomes.end() ? "升级失败" : outcome->second)));
+    }
+    lines.push_back(Progress("升级主文件"));
+    return lines;
+  }
+
+  static void ExpectLines(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_GBK_EQ(lines[i], expected[i]) << "line " << i;
+  }
+
+  // The window takes commands again: a click on a line button turns its line.
+  void ExpectTakesCommands() {
+    const std::string line = form->Button3->Caption();
+    UserClick(form->Button3);
+    EXPECT_NE(form->Button3->Caption(), line);
+  }
+
   std::vector<std::string> started;
 };
 
 TEST_F(UpdateWindowTest, LinesArriveOneByOneWhileTheWindowPaintsThenTheNewProgramTakesOver) {
   // Some books are on the server, the others answer 404.
-  std::string fetched;
+  std::map<std::string, std::string> outcomes;
   for (size_t i = 0; i < ReferenceBookFiles.size(); ++i) {
-    fetched += i % 3 == 1 ? '0' : '1';
-    if (fetched.back() == '1') ServeData(ReferenceBookFiles[i], DataBytes(ReferenceBookFiles[i]));
+    if (i % 3 == 1) continue;
+    ServeData(ReferenceBookFiles[i], DataBytes(ReferenceBookFiles[i]));
+    outcomes[ReferenceBookFiles[i]] = "升级成功";
   }
   ServeSignedProgram();
   // Halfway, at the request of the 17th file, look at the window as the user sees it and try
@@ -64,21 +93,13 @@
   RunUpdate();
 
   EXPECT_TRUE(onGuiThread);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < ReferenceBookFiles.size(); ++i) {
-    const std::string name = ReferenceBookFiles[i];
-    expected.push_back(Progress("升级" + name + "文件"));
-    expected.push_back(Progress(name + (fetched[i] == '1' ? "升级成功" : "升级失败")));
-  }
-  expected.push_back(Progress("升级主文件"));
+  const std::vector<std::string> expected = UpdateLines(outcomes);
   // Sixteen files done, the seventeenth asked for and nothing after it.
   ASSERT_EQ(linesMidway.size(), 33u);
-  for (size_t i = 0; i < linesMidway.size(); ++i) EXPECT_GBK_EQ(linesMidway[i], expected[i]);
+  ExpectLines(linesMidway, std::vector<std::string>(expected.begin(), expected.begin() + 33));
   EXPECT_NE(screenshot, "");
   EXPECT_GBK_EQ(form->Button3->Caption(), lineBefore);  // the clicks went nowhere
-  const std::vector<std::string> lines = ChartLines();
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_GBK_EQ(lines[i], expected[i]);
+  ExpectLines(ChartLines(), expected);
 
   EXPECT_EQ(dialogs().Messages(),
             (std::vector<std::string>{"即将进行升级，耐心等待!", "升级成功"}));
@@ -86,7 +107,8 @@
   EXPECT_EQ(started, (std::vector<std::string>{ProgramFile() + " in " + program.Path()}));
   EXPECT_TRUE(Application->Terminated());
   for (size_t i = 0; i < ReferenceBookFiles.size(); ++i)
-    EXPECT_EQ(std::filesystem::exists(DataFile(ReferenceBookFiles[i])), fetched[i] == '1')
+    EXPECT_EQ(std::filesystem::exists(DataFile(ReferenceBookFiles[i])),
+              outcomes.count(ReferenceBookFiles[i]) == 1)
         << ReferenceBookFiles[i];
 }
 
@@ -97,21 +119,14 @@
   RunUpdate();
   const std::vector<std::string> lines = ChartLines();
   ASSERT_EQ(lines.size(), 69u);
-  for (size_t i = 0; i < 34; ++i) {
-    EXPECT_GBK_EQ(lines[2 * i], Progress("升级" + std::string(ReferenceBookFiles[i]) + "文件"));
-    EXPECT_GBK_EQ(lines[2 * i + 1], Progress(std::string(ReferenceBookFiles[i]) + "升级失败"));
-  }
-  EXPECT_GBK_EQ(lines[68], Progress("升级主文件"));
+  ExpectLines(lines, UpdateLines({}));
   EXPECT_EQ(dialogs().Messages(),
             (std::vector<std::string>{"即将进行升级，耐心等待!", "升级失败"}));
   EXPECT_TRUE(std::filesystem::is_directory(program / "bd"));
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(started.empty());
   EXPECT_NE(SaveScreenshot(form.get(), "update_failed"), "");
-  // The window takes commands again.
-  const std::string line = form->Button3->Caption();
-  UserClick(form->Button3);
-  EXPECT_NE(form->Button3->Caption(), line);
+  ExpectTakesCommands();
 }
 
 // A copy on the server that the reader would not open keeps the book the user has; the chart
@@ -130,6 +145,9 @@
   EXPECT_GBK_EQ(lines[1], Progress("yj.dat升级失败：文件不完整，保留原文件"));
   EXPECT_GBK_EQ(lines[3], Progress("xc.dat升级成功"));
   EXPECT_GBK_EQ(lines[5], Progress("xg.dat升级失败"));
+  // The refusal stops nothing: the other books and the main file are still asked for.
+  ExpectLines(lines, UpdateLines({{"yj.dat", "升级失败：文件不完整，保留原文件"},
+                                  {"xc.dat", "升级成功"}}));
   EXPECT_EQ(ReadBytes(DataFile("yj.dat")), good);
   EXPECT_EQ(ReadBytes(DataFile("xc.dat")), DataBytes("xc.dat"));
   EXPECT_EQ(FolderListing(program / "bd"), "xc.dat;yj.dat;");
@@ -160,13 +178,19 @@
   void SetUp() override {
     UpdateWindowTest::SetUp();
     std::filesystem::create_directory(program / "bd");
-    WriteBytes(DataFile("yj.dat"), "old yj.dat");
-    ServeData("yj.dat", DataBytes("yj.dat"));
-    server.AnswerAfterSilence("/download/bd/yj.dat", TestHttpServer::kWatchdogSeconds);
-  }
-  // Runs the update, doing `act` as the user once the first file is asked for.
-  void RunUpdateAndWhileItStalls(const std::function<void()>& act) {
-    server.OnRequest("/download/bd/yj.dat", [&] {
+    OfferNewBook("yj.dat");
+  }
+  // A book the user has, with a new copy of it on the server.
+  void OfferNewBook(const std::string& name) {
+    WriteBytes(DataFile(name), "old " + name);
+    ServeData(name, DataBytes(name));
+  }
+  // Runs the update against a server that goes silent at `path` (the first file by default),
+  // doing `act` as the user once that file is asked for.
+  void RunUpdateAndWhileItStalls(const std::function<void()>& act,
+                                 const std::string& path = "/download/bd/yj.dat") {
+    server.AnswerAfterSilence(path, TestHttpServer::kWatchdogSeconds);
+    server.OnRequest(path, [&] {
       RunOnGuiThread([&] {
         screenshot = SaveScreenshot(form.get(), "update_stalled");
         act();
@@ -175,19 +199,22 @@
     dialogs().AnswerMessage();  // 即将进行升级，耐心等待!
     RunUpdate();
   }
-  void ExpectCalledOffAtTheFirstFile() {
-    const std::vector<std::string> lines = ChartLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_GBK_EQ(lines[0], Progress("升级yj.dat文件"));
-    EXPECT_GBK_EQ(lines[1], "升级已取消");
+  // Wherever the update was called off: the chart box shows `lines` and then says so, no second
+  // message came, and the old program is still the one in the folder.
+  void ExpectCalledOffAfter(std::vector<std::string> lines) {
+    lines.push_back("升级已取消");
+    ExpectLines(ChartLines(), lines);
     EXPECT_EQ(dialogs().Messages(), (std::vector<std::string>{"即将进行升级，耐心等待!"}));
-    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/download/bd/yj.dat"}));
-    EXPECT_EQ(ReadBytes(DataFile("yj.dat")), "old yj.dat");
-    EXPECT_EQ(FolderListing(program / "bd"), "yj.dat;");  // nothing fetched left behind
     EXPECT_EQ(ReadBytes(ProgramFile()), oldProgram);
     EXPECT_EQ(program.Listing(), "Qeva;bd;");
     EXPECT_TRUE(started.empty());
     EXPECT_FALSE(Busy());
+  }
+  void ExpectCalledOffAtTheFirstFile() {
+    ExpectCalledOffAfter({Progress("升级yj.dat文件")});
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/download/bd/yj.dat"}));
+    EXPECT_EQ(ReadBytes(DataFile("yj.dat")), "old yj.dat");
+    EXPECT_EQ(FolderListing(program / "bd"), "yj.dat;");  // nothing fetched left behind
   }
   std::string screenshot;
 };
@@ -208,10 +235,60 @@
   EXPECT_FALSE(Application->Terminated());
   ExpectCalledOffAtTheFirstFile();
   EXPECT_NE(SaveScreenshot(form.get(), "update_cancelled"), "");
-  // The window takes commands again.
-  const std::string line = form->Button3->Caption();
-  UserClick(form->Button3);
-  EXPECT_NE(form->Button3->Caption(), line);
+  ExpectTakesCommands();
+}
+
+// What was fetched before the user gave up stays; only the book under way keeps its old copy.
+TEST_F(StalledUpdateTest, EscAtALaterBookKeepsTheBooksFetchedBeforeIt) {
+  OfferNewBook("xc.dat");
+  OfferNewBook("xg.dat");
+  RunUpdateAndWhileItStalls([&] { UserKey(form->RichEdit1, VK_ESCAPE); }, "/download/bd/xg.dat");
+  EXPECT_TRUE(form->Visible());
+  ExpectCalledOffAfter({Progress("升级yj.dat文件"), Progress("yj.dat升级成功"),
+                        Progress("升级xc.dat文件"), Progress("xc.dat升级成功"),
+                        Progress("升级xg.dat文件")});
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"/download/bd/yj.dat", "/download/bd/xc.dat",
+                                      "/download/bd/xg.dat"}));
+  EXPECT_EQ(ReadBytes(DataFile("yj.dat")), DataBytes("yj.dat"));
+  EXPECT_EQ(ReadBytes(DataFile("xc.dat")), DataBytes("xc.dat"));
+  EXPECT_EQ(ReadBytes(DataFile("xg.dat")), "old xg.dat");
+  EXPECT_EQ(FolderListing(program / "bd"), "xc.dat;xg.dat;yj.dat;");
+  ExpectTakesCommands();
+}
+
+// The new program is good and would take over if the transfer were allowed to end.
+TEST_F(StalledUpdateTest, ClosingTheWindowAtTheMainFileKeepsTheOldProgram) {
+  const std::string mainFile = "/download/Voduravurazivizevo.exe";
+  ServeSignedProgram();
+  RunUpdateAndWhileItStalls(
+      [&] {
+        UserCloseWindow(form.get());
+        EXPECT_TRUE(form->Visible());  // not before the update has ended
+      },
+      mainFile);
+  EXPECT_FALSE(form->Visible());
+  ExpectCalledOffAfter(UpdateLines({{"yj.dat", "升级成功"}}));
+  EXPECT_EQ(server.RequestCount(mainFile), 1);
+  EXPECT_EQ(ReadBytes(DataFile("yj.dat")), DataBytes("yj.dat"));
+}
+
+TEST_F(StalledUpdateTest, AnUpdateCalledOffCanBeRunAgain) {
+  RunUpdateAndWhileItStalls([&] { UserKey(form->RichEdit1, VK_ESCAPE); });
+  ExpectCalledOffAtTheFirstFile();
+  // The server has recovered, and this time the user lets the update run.
+  server.AnswerFromFolder("/download/bd/yj.dat");
+  server.OnRequest("/download/bd/yj.dat", [] {});
+  dialogs().AnswerMessage();
+  dialogs().AnswerMessage();
+  Run("在线升级");  // its category is open from the first run
+  EXPECT_EQ(server.RequestCount("/download/bd/yj.dat"), 2);
+  EXPECT_EQ(ReadBytes(DataFile("yj.dat")), DataBytes("yj.dat"));
+  // No program is served, so the second run ends with the failure message.
+  EXPECT_EQ(dialogs().Messages(),
+            (std::vector<std::string>{"即将进行升级，耐心等待!", "即将进行升级，耐心等待!",
+                                      "升级失败"}));
+  EXPECT_FALSE(Application->Terminated());
 }
 
 }  // namespace
